After some reloads, the partner contact list no longer stands on the contact the user was working with. Cancelling a new entry jumps to the last row instead of the row the user came from. A contact saved while a search is active can be missing from the list, and another one becomes current. When the reload query fails, the grid goes blank although a contact is still current underneath. The next Enter or F7 can then hit the wrong person. The list should return to the previous contact after a cancelled entry. It should stay on a saved contact whose type it allows, emptying the search box if the search would hide that contact. It should keep its rows when a reload fails.

Choosing, changing and deleting a contact all work on the current row of kont_, so the row that reopen leaves current decides whom the next key press affects. reopen takes a condition and an auto_id, and when that key is 0 or is not in the result it calls kont_->last(). That fallback is sensible for a freshly opened list, but it is wrong when the user has just been working on one particular contact. I see three ways in which the list drifts off that contact.

The first is a cancelled new entry. nov_vnos appends an empty row, and when out.izhod is not 0 it cancels and calls reopen(filter_, 0). The 0 discards any knowledge of where the user was. Take a list with AUTO_ID 11, 12 and 13 in that order, with 11 current. The user presses F2, gives up, and the list now stands on 13. If nov_vnos takes current_auto_id() before append_empty_record moves the cursor and passes that key on, the same steps end on 11. With an empty list the key is 0, so that case behaves as it does today.

The second is a contact saved while a search is active. nov_vnos reloads with filter_, a condition that was built before the new contact existed. contact_search_filter promises that no raw text reaches SQL, and reopen receives plain condition text, so the condition is probably a list of keys found at search time. In that case even a new contact that matches the search is missing after the reload. I therefore build the condition again from partner, dovoljeni_tipi and the text in the box.

Rebuilding alone is not enough, because the new contact may not match the search at all. Suppose the box holds "nov", the list shows keys 11 and 12, and the user adds a person with key 14 whose names do not contain "nov". Today the reload does not find 14, and 12 becomes current. Someone who adds a contact and presses Enter to use it gets the person with key 12. With the change, the code sees that current_auto_id() is 12 and not 14, empties the box and loads again, so that the list stands on 14.

I considered keeping the search and leaving no row current. That would avoid the wrong choice, but the user would still have to clear the box and look for the contact just entered. Giving up the search is visible, because the box is empty afterwards, and it leaves the contact ready to be chosen. It happens only after a save, when the contact is not current and the box holds text, so a search that does match the contact stays in place.

popravi_kontakt needs the same care, since a changed name can stop matching. There I keep reopen(filter_, auto_id) as the first load, because the contact was in that result when the change began. If the condition is indeed a list of keys, the contact is still found and nothing more happens. The check after it covers a condition that compares names. It is limited to out.izhod == 0, so leaving the form without saving does not touch the search.

To drop the search I simply call filter_tekst->clear(). The list reloads on every change of that text through filtritaj_kontaktne, so clearing should load the whole list and leave its condition in filter_. The reopen that follows then only has to return to auto_id. This costs one extra load in a rare case. Blocking the signal would save that load, but the list would then have a second way of leaving a search, and I prefer to keep the one it has.

The third case is a failed reload. reopen detaches the model before it runs odpri_q, and on failure it returns false with kont_ untouched. The grid is then empty while kont_ still has a current contact that the actions would use. The model has to let go only before the assignment to kont_ destroys the old query, so I move the detach to just before that assignment. The old query already stays alive while the new one opens, so nothing changes there. On failure the rows and the current contact remain on screen.

One limit follows from the allowed types. A new contact with no allowed type stays outside the list even without a search, and the last row then becomes current as before. The entry form receives dovoljeni_tipi and probably guards against this, but I would check it. It is also why reopen keeps its fallback and the two saving functions compare the key themselves.

Tests should pin down four cases: cancelling F2 from the first of several rows returns to that row; adding a contact that matches the search keeps the text and stands on the new contact; adding one that does not match empties the box and stands on it; and a failing reload leaves the model's rows and current contact in place. A rename that leaves the search result is worth a fifth, checking that the changed contact is current whichever form the condition takes.

@@ -232,11 +232,10 @@
 Tform_kontaktne_osebe::~Tform_kontaktne_osebe() { model_->set_dataset(nullptr); }
 
 // Loads the rows for filter, which must not be empty since it follows WHERE, and makes the row
-// with auto_id current. 0 asks for no particular row. kont_ and filter_ change only once the new
-// query has opened.
+// with auto_id current. 0 asks for no particular row. kont_, filter_ and the grid change only once
+// the new query has opened. When it fails, the grid goes on showing the rows of kont_, so the
+// actions never work on a contact that has vanished from the screen.
 bool Tform_kontaktne_osebe::reopen(const QString& filter, qint64 auto_id) {
-    // The model lets go of the old query first, because the assignment to kont_ below destroys it.
-    model_->set_dataset(nullptr);
     OdpriQOptions o;
     // A live query lets edit, post and delete_record write back to KONTAKTNA_OSEBA, with AUTO_ID
     // naming the row.
@@ -245,6 +244,8 @@
     o.key_fields = QStringLiteral("AUTO_ID");
     std::unique_ptr<db::Query> q;
     if (!odpri_q(QStringLiteral("SELECT * FROM KONTAKTNA_OSEBA  WHERE ") + filter + order_, q, o)) return false;
+    // The model lets go of the old query before the assignment to kont_ destroys it.
+    model_->set_dataset(nullptr);
     kont_ = std::move(q);
     filter_ = filter;
     // Types may have been renamed since the last load, so their names are looked up afresh. The
@@ -276,7 +277,8 @@
             }
     }
     // Without a wished row, or when it is no longer in the result, the last row becomes current;
-    // open_list passes 0 and so starts there.
+    // open_list passes 0 and so starts there. A caller that must not end on another contact
+    // compares current_auto_id with its key afterwards.
     if (!placed) kont_->last();
     // An empty list has no position to select. The grid is set to the same row as the dataset, as
     // the actions read their contact from kont_.
@@ -393,6 +395,13 @@
     // the reload.
     if (out.izhod != 0) kont_->cancel();
     reopen(filter_, auto_id);
+    // A changed name may no longer match the search, and another contact is then current, which
+    // the next Enter or F7 would take. The search is given up instead. Emptying the box loads the
+    // whole list and leaves its condition in filter_; the second load returns to the contact.
+    if (out.izhod == 0 && current_auto_id() != auto_id && !filter_tekst->text().isEmpty()) {
+        filter_tekst->clear();
+        reopen(filter_, auto_id);
+    }
     focus_grid();
 }
 
@@ -400,6 +409,9 @@
 // transaction. Nothing happens without an open list.
 void Tform_kontaktne_osebe::nov_vnos() {
     if (!kont_ || !kont_->active()) return;
+    // Taken before the empty row becomes current, so that a cancelled entry can return to the
+    // contact the user came from.
+    const qint64 previous_auto_id = current_auto_id();
     append_empty_record(*kont_);
     if (kont_->state() != db::EditState::Insert) {
         show_error(kont_->last_error());
@@ -460,7 +472,7 @@
     const EntryFormOutcome out = open_sifrant_vnos(o);
     if (out.izhod != 0) {
         kont_->cancel();
-        reopen(filter_, 0);
+        reopen(filter_, previous_auto_id);
     } else {
         // The key and the name are read from kont_ before reopen replaces it; afterwards the new
         // row would have to be found first.
@@ -468,7 +480,16 @@
         write_revision_trail(kTable, 3, QStringLiteral("Kontaktne osebe - vnos zapisa"), static_cast<int>(saved_code),
                              contact_name(*kont_), QStringLiteral("Partner ") + QString::number(partner), {},
                              QString::number(partner));
-        reopen(filter_, auto_id);
+        // filter_ was built before this contact existed, so the condition is built anew from the
+        // search text and can take the contact in.
+        reopen(contact_search_filter(partner, dovoljeni_tipi, filter_tekst->text()), auto_id);
+        // A new contact that does not match the search ends the search, as after a change: the
+        // user most likely wants to choose the contact just entered, not the one that happens to
+        // be last.
+        if (current_auto_id() != auto_id && !filter_tekst->text().isEmpty()) {
+            filter_tekst->clear();
+            reopen(filter_, auto_id);
+        }
     }
     focus_grid();
 }
